Several overlay tests read only part of the result they ask for. The hue test leaves a colour channel unread for each setting, the compose quad test looks at a few fields of a few vertices, the range bar test says little about the minimum handle, and the voice reader test checks one value before any pitch is heard. A wrong channel, a hole in the quad or a misplaced minimum handle could pass. Please make these tests check the remaining parts, including dragging the minimum handle up onto the maximum, without loosening any existing check.

The weakness is the same in four tests: a call fills in several values, and the test then compares only some of them. The comparisons that exist are mostly exact and worth keeping, but a fault in a value that nobody reads goes through unnoticed. Since the overlay functions are plain functions of their inputs, reading the remaining values costs almost nothing and needs no new fixture.

The hue test shows this most plainly. For setting 0 it compares red with 255 and green with 0, and for setting 100 it compares red with 255 and blue with 0. A function that returned (255, 255, 0) for setting 100 would satisfy the present checks, although that is yellow and the setting should give the same red as 0. With green compared as well, that result fails, while the correct (255, 0, 0) passes.

Setting 25 has the same gap: red must be 127 and green 255, but blue is free. Ninety degrees lies between yellow and green, so a fully saturated colour has no blue there and 0 is the right expectation. I also want setting 50 called directly, because it is half the circle and must give (0, 255, 255). The header describes this function as the colour behind the "Color" status text, so a direct call checks the numbers without going through the text. Blue is then required to be 255 in one case, which a function that always left it at 0 could not meet.

In the compose quad test, the checks around the end read single fields of q[5] and q[2]. Six vertices have to cover a window, and a few fields cannot establish that. I prefer not to write out all six vertices in a fixed order, because the order of the corners inside a triangle is a free choice as long as the window is covered. Instead, each vertex has to carry the colour 0x7FFFFFFF, have texture coordinates of 0 or 1, and sit where those coordinates say: x equal to u times 640 minus 0.5, and y equal to v times 480 minus 0.5.

Vertices that are each valid can still form a bad pair of triangles. If two vertices of one triangle coincide, its cross product is 0 rather than 640 times 480 in magnitude, so I compare that magnitude for both triangles. Two proper triangles can also overlap and leave a quarter of the window empty, which happens when the corners they leave out share an edge. The three u values of a triangle and the u of its missing corner add up to 2, and the same holds for v, so the missing corner is easy to compute. The two missing corners must differ in both u and v, which means they are diagonally opposite. The magnitude needs std::abs for floats, hence the include of cmath.

The range bar test checks after its first update that the top of the maximum handle plus 11 equals the truncated yMax, but it has no matching check for the minimum. The header gives the class a yMin beside yMax, so the same relation belongs there. I also want both handles to be 22 pixels high, and activeHandle to be -1 while nothing has been dragged, which is the value the header documents for that state.

When the maximum is dragged down onto the minimum, the test compares the two handles only with each other. If the code pushed the minimum handle away instead of stopping the maximum, that relation could still hold. Remembering the minimum's rectangle from before the drag and comparing it afterwards closes that hole. The range still has its minimum at 100 Hz, so the rectangle has no reason to change.

The comment about dragged bars says the rectangles change only while a handle is dragged, in the plural, yet only minHandle is compared with its kept copy. An update to 1000 and 2000 Hz with code 0 could therefore move the maximum handle without failing the test. Keeping a copy of maxHandle too makes the check match the comment.

The opposite drag deserves its own bar, so that the order of calls on the existing bar stays as it is. The new bar first takes 200 to 4000 Hz and then 100 to 8000 Hz, both with code 0, and must end with exactly the rectangles that the first bar had for the second range. That shows that an undragged bar follows a later range, and not just its first one.

Then the minimum is dragged to 7500 Hz with code 51. On a log axis from 40 to 22050 Hz and 600 pixels high, 8000 Hz lies at about 96 and 7500 Hz at about 102, so handles of 22 pixels would overlap without a stop. The maximum must stay where it was, and the top of the minimum must be no higher than the bottom of the maximum. I use EXPECT_GE here rather than an exact contact, because the header promises only that the dragged handle keeps clear. I also require that the minimum has moved up from its place at 100 Hz, since a handle that ignored the drag would otherwise pass.

For the bar whose range spans the whole axis, the checks cover the top of one handle and the bottom of the other. The outer edges alone would accept a handle that had been squashed against the window's edge. The inner edges follow from the height of 22: the maximum ends at 22, and the minimum starts at 578, since its bottom is at 600.

The voice reader test reads only lowest before any pitch is set, and expects 10000. The highest and average pitch and the three colour bytes should all be 0 at that point, because the header initialises them so and lets the colour change only when a new average is measured. Storing that first result in info lets me compare all six values from one call, and the variable is then reused by the frame loop. None of these checks asks for a change in the overlay code. They state what the header and the neighbouring checks already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/VoiceStatistics.h"
 #include "tests/LocaleScope.h"
@@ -137,14 +138,21 @@
     HueStatusColour(0, &r, &g, &b);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     HueStatusColour(100, &r, &g, &b);  // exactly 360 counts as 0
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
     // Hue runs from 0 to 100 for the full circle. Thirty degrees into a sector of 60, red has
     // fallen by half: 255 * 0.5 = 127.5, cut to 127.
     HueStatusColour(25, &r, &g, &b);  // 90 degrees: sector 1 at 30
     EXPECT_EQ(r, 127);
     EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
+    HueStatusColour(50, &r, &g, &b);  // 180 degrees: cyan
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
 }
 
 TEST(Overlays, VoiceInformation) {
@@ -195,6 +203,27 @@
     EXPECT_EQ(q[5].y, 479.5f);
     EXPECT_EQ(q[5].u, 1.0f);
     EXPECT_EQ(q[2].v, 1.0f);
+    // Every vertex is a corner of the window, with the place that its texture coordinates name.
+    for (const ComposeVertex& vertex : q) {
+        EXPECT_EQ(vertex.color, 0x7FFFFFFFu);
+        EXPECT_TRUE(vertex.u == 0.0f || vertex.u == 1.0f) << vertex.u;
+        EXPECT_TRUE(vertex.v == 0.0f || vertex.v == 1.0f) << vertex.v;
+        EXPECT_EQ(vertex.x, vertex.u * 640 - 0.5f);
+        EXPECT_EQ(vertex.y, vertex.v * 480 - 0.5f);
+    }
+    // Each triangle is half the window and leaves out one corner. The two corners left out must be
+    // diagonally opposite, or the triangles would overlap and leave a part uncovered.
+    float missingU[2], missingV[2];
+    for (int t = 0; t < 2; ++t) {
+        const ComposeVertex* c = q + 3 * t;
+        const float cross = (c[1].x - c[0].x) * (c[2].y - c[0].y) -
+                            (c[2].x - c[0].x) * (c[1].y - c[0].y);
+        EXPECT_EQ(std::abs(cross), 640.0f * 480.0f) << t;
+        missingU[t] = 2 - (c[0].u + c[1].u + c[2].u);
+        missingV[t] = 2 - (c[0].v + c[1].v + c[2].v);
+    }
+    EXPECT_NE(missingU[0], missingU[1]);
+    EXPECT_NE(missingV[0], missingV[1]);
 }
 
 TEST(Overlays, RangeHandlesFollowUntilDraggedAndNeverCross) {
@@ -208,6 +237,12 @@
     EXPECT_EQ(bar.maxHandle.left, 361);
     EXPECT_EQ(bar.maxHandle.right, 401);
     EXPECT_EQ(bar.maxHandle.top + 11, static_cast<int>(bar.yMax));
+    EXPECT_EQ(bar.minHandle.top + 11, static_cast<int>(bar.yMin));
+    EXPECT_EQ(bar.maxHandle.bottom - bar.maxHandle.top, 22);
+    EXPECT_EQ(bar.minHandle.bottom - bar.minHandle.top, 22);
+    EXPECT_EQ(bar.activeHandle, -1);  // none dragged yet
+    const HandleRect maximumAt8000 = bar.maxHandle;
+    const HandleRect minimumAt100 = bar.minHandle;
     // Dragging the maximum down onto the minimum stops at its top.
     bar.Update(100, 110, h, 50);
     // At this height 100 and 110 Hz lie about 9 pixels apart, less than the 22 pixels of a handle,
@@ -215,10 +250,13 @@
     EXPECT_EQ(bar.activeHandle, 0);
     EXPECT_EQ(bar.maxHandle.bottom, bar.minHandle.top);
     EXPECT_EQ(bar.maxHandle.top, bar.minHandle.top - 22);
+    EXPECT_EQ(bar.minHandle, minimumAt100);  // the other handle is not pushed away
     // Once dragged, the rectangles change only while a handle is dragged.
     const HandleRect kept = bar.minHandle;
+    const HandleRect keptMaximum = bar.maxHandle;
     bar.Update(1000, 2000, h, 0);
     EXPECT_EQ(bar.minHandle, kept);
+    EXPECT_EQ(bar.maxHandle, keptMaximum);
     bar.Update(50, 2000, h, 51);
     EXPECT_EQ(bar.activeHandle, 1);
     EXPECT_GE(bar.minHandle.top, bar.maxHandle.bottom);
@@ -229,14 +267,35 @@
     // 11 pixels inside the window, which puts the lower handle's bottom at 600.
     EXPECT_EQ(fresh.maxHandle.top, 0);
     EXPECT_EQ(fresh.minHandle.bottom, static_cast<int>(h - 11) + 11);
+    // Neither handle is squashed by the window's edge.
+    EXPECT_EQ(fresh.maxHandle.bottom, 22);
+    EXPECT_EQ(fresh.minHandle.top, 578);
+    // Handles that were never dragged follow a second range as they did the first.
+    ResponseRangeBar upward;
+    upward.Update(200, 4000, h, 0);
+    upward.Update(100, 8000, h, 0);
+    EXPECT_EQ(upward.maxHandle, maximumAt8000);
+    EXPECT_EQ(upward.minHandle, minimumAt100);
+    // Dragging the minimum up onto the maximum: 7500 and 8000 Hz lie about 6 pixels apart, so
+    // here too the handles would overlap without a stop.
+    upward.Update(7500, 8000, h, 51);
+    EXPECT_EQ(upward.activeHandle, 1);
+    EXPECT_EQ(upward.maxHandle, maximumAt8000);
+    EXPECT_GE(upward.minHandle.top, upward.maxHandle.bottom);
+    EXPECT_LT(upward.minHandle.top, minimumAt100.top);
 }
 
 TEST(Overlays, VoiceReaderTakesTheStatisticsOfTheFrame) {
     CVoiceStatistics statistics;
     CTintara colour;
     VoiceInfoReader reader(statistics, colour);
-    EXPECT_EQ(reader.Read().lowest, 10000);  // nothing measured yet
-    VoiceInfo info;
+    VoiceInfo info = reader.Read();
+    EXPECT_EQ(info.lowest, 10000);  // nothing measured yet
+    EXPECT_EQ(info.highest, 0);
+    EXPECT_EQ(info.average, 0);
+    EXPECT_EQ(info.red, 0);
+    EXPECT_EQ(info.green, 0);
+    EXPECT_EQ(info.blue, 0);
     for (int frame = 0; frame < 3; ++frame) {  // every third voiced frame
         statistics.SetCurrentPitch(220.0);
         info = reader.Read();
